With a terminal in application keypad mode, the numeric keypad is dead: its digits, operators, Enter, Tab and space arrive as "ESC O x" sequences, which are swallowed without producing a key. Someone entering numbers there sees nothing happen. These keys should give the same codes as the characters on their caps, with Enter giving the Enter key. F1..F4 and the arrows must keep working as they do.

In application keypad mode a terminal does not send the keypad's digits and operators as plain characters. It sends three-byte sequences of the form "ESC O x" instead, where the last byte names the key. decode_ss3 handles that form, but it knows only two groups of last bytes: 'P' to 'S' become F1 to F4, and the rest goes to arrow, which recognises 'A' to 'D' and returns 0 otherwise. A keypad sequence therefore ends as {3, 0}: three bytes are consumed and no code comes out, so the key press is lost. A program that ran earlier can leave the terminal in this mode, so the user probably has no idea why the keypad is dead.

The last bytes follow the usual VT and xterm assignment. 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are the characters * + , - . and /, 'X' is the equals sign, 'M' is Enter, 'I' is Tab and a space stands for itself. None of these overlaps with 'A' to 'D' or 'P' to 'S', so the existing keys cannot change meaning. I put the mapping in a helper, keypad_key, next to arrow and in the same switch style, and decode_ss3 consults it only when arrow finds nothing. Extending arrow itself looks shorter, but decode_csi probably uses arrow for the "ESC [" form too, where a last byte such as 'M' or 'X' does not mean a keypad key. Switching the terminal back to numeric keypad mode would be another way out, but that is not a job for a decoder that only works on queued bytes.

Take ESC O M. Today 'M' is outside 'P' to 'S' and arrow returns 0, so the result is {3, 0}. With the helper it is {3, KEY_ENTER}, which is code 13. For ESC O t the result today is also {3, 0}. The helper computes '0' plus the distance from 'p' to 't', which is 4, and so returns the character '4', code 52. ESC O B still gives KEY_DOWN, because arrow is asked first.

The number of consumed bytes stays at 3 in every complete case, and a sequence whose third byte has not arrived is still INCOMPLETE, so the timing of a lone ESC is not affected. Last bytes that neither helper knows, such as 'H', still give no code. One side effect is that Alt+O followed at once by a letter such as 'p' now reads as a keypad digit. That input is already taken as a single sequence today and yields nothing, so no working key is lost. An extra ESC in front of a keypad sequence probably still yields no key, since that path is meant for F-keys, and I leave it so.

A test should feed each keypad sequence to key_decoder_feed and check the code that key_decoder_next returns, including both ends of the digit range, 'p' and 'y'. It should also pin that ESC O P and ESC O A keep their codes, that ESC O H still returns 0, and that the queue is empty after each of them.

@@ -81,6 +81,25 @@
     case 'B': return KEY_DOWN;
     case 'C': return KEY_RIGHT;
     case 'D': return KEY_LEFT;
+    default: return 0;
+    }
+}
+
+// A key of the numeric keypad in application mode, by the last byte of its
+// "ESC O x" form: the same code as the plain character, 0 for other bytes.
+KeyCode keypad_key(unsigned char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'I': return '\t';
+    case ' ': return ' ';
+    case 'M': return KEY_ENTER;
     default: return 0;
     }
 }
@@ -138,12 +157,15 @@
     }
 }
 
-// "ESC O x": F1..F4 and the arrows of application mode.
+// "ESC O x": F1..F4, and the arrows and the numeric keypad of application
+// mode.
 Decoded decode_ss3(const unsigned char* bytes, int length, int at) {
     if (at + 2 >= length) return INCOMPLETE;
     unsigned char k = bytes[at + 2];
     if (k >= 'P' && k <= 'S') return {3, fkey(k - 'P' + 1)};
-    return {3, arrow(k)};
+    KeyCode code = arrow(k);
+    if (code == 0) code = keypad_key(k);
+    return {3, code};
 }
 
 Decoded decode_sequence(const unsigned char* bytes, int length, int at) {
